The tester checks run for environment 0 and 1, but the configuration reply they serve always carries enableLogError as false. If that switch ever opened the cheats or the log window to ordinary players, or kept them from a tester, this test would still pass. Please cover both environments with error logging on as well as off, expecting the environment number alone to decide. Also write an error-level message to the log window, since today only an info line is tried there. The existing Production and Development case names should stay, and the new cases need readable names too.

The fixture answers "/api/config" with a body assembled in place. The environment comes from GetParam(), while the data text is always "{}" and enableLogError is always false. The parameter is a plain int, and the suite is instantiated with 0 and 1. So the test runs against exactly two replies, and they differ in a single digit.

That is thin for what the test claims. Its name says that the configuration reply alone opens the settings cheats and the log window, and the file comment says that 1 is the value that must unlock them. With enableLogError fixed, nothing here separates "the environment decides" from "the environment decides as long as error logging is off". A program that treated either field as permission to show developer tools would pass both present cases.

The switch is worth varying because it sounds close to the thing being gated. VeskClient has an enableLogError member, and DebuggerWindow is a window for log messages, so somebody could plausibly connect the two one day. The comment on DebuggerWindow says that only a tester ever sees it and that for others it collects and stays shut. The new cases hold the program to that when the backend turns error logging on for everybody.

I replace the int with a small struct, ConfigCase, which holds the environment number and the switch. It also answers the three questions the test asks of a case: whether it is a tester, what it is called, and what body the backend sends. Keeping the body next to the two fields means that the JSON is written once, and AddBeforeStart only hands it to backend.Reply. The field order and the "{}" data text stay as they are, so the two existing cases serve the same bytes as before.

Another way would be ::testing::Combine over two value lists. That gives a std::tuple parameter, and every use would then read std::get<0> or std::get<1>, which says little about the meaning. A second TEST_P just for the switch would repeat the login wait and the panel checks. Four explicit ConfigCase values are short enough to read at a glance, and they send each combination through the whole existing test body.

Take environment 0 with the switch on. The present lines have no such case: for 0 they always produce {"environment":0,"data":"{}","enableLogError":false}. The new case serves {"environment":0,"data":"{}","enableLogError":true}, and Tester() is still false, so the window has to stay shut. For environment 1 with the switch on, the body ends in "enableLogError":true and Tester() is true, so the window has to be open. In both cases the expectation follows the number and ignores the switch.

The log window part needs a little more than extra parameters. At present it writes one message through engine::Log::Info, then checks ShowWindow and looks for the text. If error logging did leak into the window's visibility, an info line might never trigger it. So I also write a line through engine::Log::Error and repeat both checks: ShowWindow still equals tester, and the error text is found in Log. The info checks stay in front of it, so a failure shows which level caused it.

Both error checks rest on what the window already promises. It collects every log message of the engine, and the existing info check reads Log straight after writing without stepping the world, so delivery to the window is synchronous. For a tester the window is already open when the error arrives, and for anyone else the tester rule keeps it shut. I avoid expecting anything about how the error is formatted and search for the message text only, as the info check does.

Changing the parameter type affects what the test runner prints. GoogleTest can print an int by itself, but for a struct without a printer it falls back to a dump of its bytes, which would be useless in a failure and could include padding. PrintTo therefore writes the case name, and <ostream> is included for it. The name generator uses the same Name() function, so the printed value and the test suffix always agree.

The names need care because somebody may filter on them. With the switch off, Name() returns "Production" or "Development", exactly the suffixes that the present generator returns for 0 and 1. With the switch on it appends "LoggingErrors", which gives "ProductionLoggingErrors" and "DevelopmentLoggingErrors". All four are distinct and alphanumeric, as GoogleTest requires of parameter names.

One limit remains. The test does not assert that the switch reaches the SDK; the SDK probably copies it from the reply into VeskClient::enableLogError, but that still has to be checked before anything is pinned to it. What these cases pin down is the outcome: the four replies give two results, split by the environment number. The file comment and the fixture comment have to say so too, because they now speak of 0 and 1 only and credit the whole reply with the tester flag.

@@ -2,13 +2,15 @@
  * Starts the shell with the SDK pointed at a loopback server and checks what the environment
  * number in the configuration reply unlocks. AddBeforeStart sets the addresses and replies before
  * it creates VeskCore, so the first request already finds them; Pump then steps the world until
- * the login is through. The same test runs for 0 and 1, and 1 is the value that must set isTester,
- * show the cheat panel, lift the popup and open the log window.
+ * the login is through. The same test runs for 0 and 1, each with the reply's enableLogError off
+ * and on. 1 is the value that must set isTester, show the cheat panel, lift the popup and open the
+ * log window; enableLogError must make no difference to any of these.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,30 @@
 
 namespace {
 
+// One configuration reply: the environment number, which decides about the tester, and the
+// error-log switch sent beside it, which must not.
+struct ConfigCase {
+  int environment;
+  bool enableLogError;
+
+  bool Tester() const { return environment == 1; }
+  // Letters only, since it also ends the test's name.
+  std::string Name() const {
+    return std::string(Tester() ? "Development" : "Production") + (enableLogError ? "LoggingErrors" : "");
+  }
+  // The reply's JSON body.
+  std::string Body() const {
+    return "{\"environment\":" + std::to_string(environment) + ",\"data\":\"{}\",\"enableLogError\":" +
+           (enableLogError ? "true" : "false") + "}";
+  }
+};
+
+// GoogleTest prints the parameter with this; without it a failure would show raw bytes.
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.Name(); }
+
 // The game's services on a loopback backend whose configuration names the environment: the
-// tester flag comes only from that reply.
-class TesterByConfig : public ShellPanelTest, public ::testing::WithParamInterface<int> {
+// tester flag comes only from that number in the reply.
+class TesterByConfig : public ShellPanelTest, public ::testing::WithParamInterface<ConfigCase> {
  protected:
   HostsGuard hosts;
   LoopbackBackend backend;
@@ -43,8 +66,7 @@
     DomainHelper::SetDomain(Environment::Production);
     VeskClient::geoLookupUrl = o + "/geo";
     VeskBackendReplies::ServeDefaults(backend);
-    backend.Reply("GET", "/api/config",
-                  {200, "{\"environment\":" + std::to_string(GetParam()) + ",\"data\":\"{}\",\"enableLogError\":false}"});
+    backend.Reply("GET", "/api/config", {200, GetParam().Body()});
     world().CreateObject("VeskObject")->AddComponent<VeskCore>()->SetAppId("5f2c9a7e41b3d8066ae1c4f9");
     ShellPanelTest::AddBeforeStart();
   }
@@ -63,7 +85,7 @@
 };
 
 TEST_P(TesterByConfig, TheConfigurationReplyAloneOpensTheSettingsCheatsAndTheLogWindow) {
-  const bool tester = GetParam() == 1;
+  const bool tester = GetParam().Tester();
   auto* api = APIController::Instance();
   // The reply starts the SDK, which then logs in.
   ASSERT_TRUE(Pump([&] { return VeskCore::LiveInstance() && VeskCore::LiveInstance()->IsLoggedIn(); }));
@@ -94,11 +116,19 @@
   engine::Log::Info("a line for the log window");
   EXPECT_EQ(log->ShowWindow, tester);
   EXPECT_NE(log->Log.find("a line for the log window"), std::string::npos) << "collected in either case";
+  // An error too, since errors are what the reply's enableLogError is about: with the switch on
+  // or off, it must not open the window to a player who is no tester.
+  engine::Log::Error("an error for the log window");
+  EXPECT_EQ(log->ShowWindow, tester) << "after an error";
+  EXPECT_NE(log->Log.find("an error for the log window"), std::string::npos) << "collected in either case";
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, TesterByConfig, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == 1 ? "Development" : "Production");
+// Both environments, first with the error-log switch off and then with it on.
+INSTANTIATE_TEST_SUITE_P(Environments, TesterByConfig,
+                         ::testing::Values(ConfigCase{0, false}, ConfigCase{1, false},
+                                           ConfigCase{0, true}, ConfigCase{1, true}),
+                         [](const ::testing::TestParamInfo<ConfigCase>& i) {
+                           return i.param.Name();
                          });
 
 }  // namespace
